When these path comparison tests fail for a reason other than a wrong answer, the output points away from the cause. A scratch file that could not be written goes unnoticed, an unexpected standard exception ends the test without naming the paths being compared, and "no clash" looks the same as a clash with an empty message. An exception can also leave the whole process in a scratch folder that is about to be removed. Failures should state the paths or the cause, and the working directory should be restored however the test ends. Every existing expectation must keep its meaning.

The checks themselves are sound, but they report badly once something other than a wrong answer happens. I see four weak spots: the files made in SetUp, the calls to same_file, the change of working directory, and the string that clash returns. They share one cause, which is that each assumes the step it depends on succeeds or throws nothing unexpected. I want each of them to say what went wrong, without altering what the tests demand of the program.

SetUp calls write_file for geo.dbf and other.dbf. That helper writes through an ofstream, returns void and never looks at the stream state, so a full disk or an unwritable folder passes silently. If geo.dbf is missing, the symbolic link can still be created because it may dangle, and the first complaint then comes from create_hard_link, three steps after the real failure. If other.dbf is missing, SetUp finishes normally. A comparison that expects other.dbf and geo.dbf to differ would then probably still pass, but on their names, and the point made in the comment about equal content would go untested.

The filesystem calls in SetUp are a different matter. create_directory, create_symlink and create_hard_link are used in their throwing forms, and a filesystem_error already carries the operation and the paths. Converting them to error codes would add lines and tell the reader nothing new, so I leave them alone. Only the two writes need a check, and reading the byte back is the simplest one, because read_file returns an empty string for a file it cannot open. An ASSERT in SetUp also keeps the test body from running on a broken folder.

In the table test, SCOPED_TRACE names the pair when EXPECT_EQ fails, but it does not help when same_file throws. The exception unwinds the loop body, the trace object is destroyed with it, and the report that GoogleTest then makes contains only the exception text. The remaining pairs are not checked either. A small function returning an AssertionResult solves both problems: it compares the answer with the expected one, catches std::exception, and puts both paths into the failure text. The trace becomes redundant, since the full paths include the spelling from the table.

Take the pair new.dbf and geo.dbf, for which the table expects false. If same_file wrongly returned true, the present failure prints the two booleans and the trace "new.dbf / geo.dbf". The new failure says that same_file gave true for the two full paths and that false was expected. If same_file threw instead, the present output has no pair in it at all, whereas the new output gives both paths and the what() text, and the loop runs to its end. When the answer is false, as it should be, the check passes in both versions.

The relative name test changes the working directory of the process and restores it on its last line. Its comment explains that the checks are EXPECT so that a failed one still reaches that line. That reasoning covers failed checks but not exceptions: if same_file throws, the restoring line is skipped. The fixture then removes the scratch folder while the process is still in it, and a later test that resolves a relative name or asks for the current path can fail for no reason of its own.

Catching exceptions around same_file would already close the most likely route to that state. I still prefer to tie the restoration to a scope, because otherwise the safety of the test rests on a comment about which macros may be used in it. A local class that records the old folder, enters the new one and returns in its destructor holds for any exit from the body. It also runs before the fixture is destroyed, so the process has left the scratch folder by the time that folder is removed.

The destructor needs some care. The throwing form of fs::current_path would terminate the program if it failed there, so I use the std::error_code overload. Ignoring the error would be worse than what happens today, because the present line throws and is therefore reported. ADD_FAILURE with the folder and the error message keeps that failure visible. If entering the scratch folder fails in the constructor, the exception propagates as it does now, and there is nothing to undo because the working directory has not changed.

The clash helper returns an empty string for no clash, and its comment promises that a real message is never empty. Nothing enforces that promise: if message() returned "", the two checks that expect no clash would accept a clash. Returning a visible marker removes the ambiguity. It also improves the opposite failure, because a missed clash on link.dbf currently prints an empty string beside the expected message, and with the marker it prints "<no clash>".

The helper also lets every exception except result_path_clash escape, which ends the test at that call. result_path_clash does not derive from std::exception, so a second handler for std::exception cannot be confused with the first. I return its what() in angle brackets, the same form that as_ordinary_user uses for its own failures. A real message starts with "result table", so neither bracketed text can equal one. The two expectations of "" have to become the marker at the same time, and they then reject an empty message as well.

No new path case is needed, because the behaviour being pinned down is unchanged: the same pairs with the same answers, and the same clash messages. What should be confirmed is that the tests still pass against the program as it stands, and they should, since each new check accepts exactly the results the old one was meant to accept. I also include the standard headers for std::exception and std::error_code directly, so that the file does not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "dbf/test_files.h"
 
@@ -22,17 +24,38 @@
 class ResultPaths : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(dir.path("geo.dbf"), "x");
+    ASSERT_TRUE(written("geo.dbf"));
     fs::create_directory(dir.path("sub"));
     fs::create_symlink(dir.path("geo.dbf"), dir.path("link.dbf"));
     fs::create_hard_link(dir.path("geo.dbf"), dir.path("hard.dbf"));
     // Same content as geo.dbf, so a comparison by content would fail the test.
-    write_file(dir.path("other.dbf"), "x");
+    ASSERT_TRUE(written("other.dbf"));
+  }
+  // Writes "x" to the named file and reads it back, since write_file reports no failure.
+  ::testing::AssertionResult written(const std::string& name) const {
+    write_file(dir.path(name), "x");
+    if (read_file(dir.path(name)) == "x") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write \"" << dir.path(name) << "\"";
   }
   // Joins as plain text, so "./" and "sub/.." reach same_file unresolved.
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
   ScratchDir dir;
 };
+
+// Whether same_file(a, b) returns expected. A failure names both paths; an exception is a failure
+// of this pair only, so the checks after it still run.
+::testing::AssertionResult same_file_gives(const std::string& a, const std::string& b,
+                                           bool expected) {
+  const std::string pair = "\"" + a + "\" and \"" + b + "\"";
+  try {
+    if (same_file(a, b) == expected) return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "same_file threw for " << pair << ": " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "same_file gave " << (expected ? "false" : "true") << " for " << pair << ", expected "
+         << (expected ? "true" : "false");
+}
 
 TEST_F(ResultPaths, SameFileOnDiskOrSameNormalisedPath) {
   struct Case {
@@ -53,38 +76,55 @@
       {"new.dbf", "geo.dbf", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(same_file(at(c.a), at(c.b)), c.same);
+    EXPECT_TRUE(same_file_gives(at(c.a), at(c.b), c.same));
   }
 }
 
+// Makes folder the working directory until the scope ends, by an exception too. A failure to
+// return is reported here, before it can confuse the tests that follow.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST_F(ResultPaths, RelativeAndAbsoluteNamesOfOneFile) {
-  // The checks below are EXPECT, not ASSERT: a failed one still reaches the line that restores
-  // this folder.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  EXPECT_TRUE(same_file("geo.dbf", at("geo.dbf")));
-  EXPECT_TRUE(same_file("new.dbf", at("new.dbf")));
-  EXPECT_FALSE(same_file("new.dbf", at("sub/new.dbf")));
-  fs::current_path(previous);
+  const WorkingDirectory in_scratch(dir.path());
+  EXPECT_TRUE(same_file_gives("geo.dbf", at("geo.dbf"), true));
+  EXPECT_TRUE(same_file_gives("new.dbf", at("new.dbf"), true));
+  EXPECT_TRUE(same_file_gives("new.dbf", at("sub/new.dbf"), false));
 }
 
-// An empty string means no clash; a real message is never empty.
+// The message of the clash, or a text in angle brackets, which no message is: "<no clash>", or
+// what() of any other exception.
 std::string clash(const std::vector<TablePath>& inputs, const std::vector<TablePath>& results) {
   try {
     check_result_paths(inputs, results);
   } catch (const result_path_clash& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    return std::string("<check_result_paths threw: ") + e.what() + ">";
   }
-  return "";
+  return "<no clash>";
 }
 
 TEST_F(ResultPaths, NamesTheFirstClashAndWhatItClashesWith) {
   const std::vector<TablePath> inputs = {
       {"-t", at("geo.dbf")}, {"-i", at("other.dbf")}, {"-p", at("p1.dbf")}, {"-p", at("p2.dbf")}};
-  EXPECT_EQ(clash(inputs, {{"-o", at("pop.dbf")}, {"-s", at("cycles.dbf")}}), "");
+  EXPECT_EQ(clash(inputs, {{"-o", at("pop.dbf")}, {"-s", at("cycles.dbf")}}), "<no clash>");
   // A bare name is resolved against the current folder, not the fixture's.
-  EXPECT_EQ(clash(inputs, {{"-o", "x"}}), "");
+  EXPECT_EQ(clash(inputs, {{"-o", "x"}}), "<no clash>");
   EXPECT_EQ(clash(inputs, {{"-o", at("link.dbf")}}),
             "result table \"" + at("link.dbf") + "\" is also the input table of -t");
   // Neither p2.dbf exists, so the names decide: "./p2.dbf" normalises to the second -p input,
